The GetRelativePath tests never try a folder beside the current directory whose name starts with the same text, nor a path that climbs out of the current directory with "..". A mix-up there would turn an outside path into a wrong "./" one unnoticed. Please cover such siblings, and ".." paths that come back below the current directory, end at it, or end outside it.

GetRelativePath promises "./" plus the relative path when the argument lies below the current directory, and the unchanged argument otherwise. The hard part of that promise is the boundary. The outside checks here use tmp_.str() and "/", and neither begins with the full text of the current directory. An implementation that compared plain string prefixes would satisfy both and still be wrong for a neighbouring folder.

The fixture is part of the cause. SetUp creates only cwd/sub/deeper, so nothing exists beside cwd to ask about. I want a real sibling named cwd-old, with its own sub folder. It should exist on disk because resolving a path may consult the file system, and a missing folder would mix a second question into the check. Creating it in SetUp keeps it under tmp_, so it goes away with the rest of the temporary folder, and the current directory is still cwd. The existing expectations ask about cwd, its parent and the root, so an extra folder next to cwd does not affect them.

Take a current directory of /t/cwd and the argument /t/cwd-old/sub. A prefix comparison without a separator check would cut off /t/cwd and produce "./-old/sub", which names a different place. Today no check asks for this path. The new one expects /t/cwd-old/sub back unchanged, and the relative spelling "../cwd-old/sub" must also come back as given. For the opposite direction, "../cwd/sub" starts by leaving the current directory but ends below it, so the expected result is "./sub". An implementation that rejected anything beginning with ".." would fail there.

The remaining cases concern where a path ends after its ".." steps are resolved. "sub/.." and "../cwd" both end at the current directory itself, which is not below it, so they stay as written, just as "." does now. "sub/../.." ends at the parent, and "sub/../../cwd-old" ends at the sibling, so both stay as written even though their first step goes into sub. Together these cases show that the decision depends on the resolved location, while the unchanged result keeps the caller's own spelling.

I prefer two separate tests on the same fixture to a longer list in the existing one, because a failure then names the rule that broke: the shared name prefix or the parent steps. I leave out paths that do not exist, since the header does not say whether they count as a failure, and a test should not settle that by accident. The function itself needs no change. These expectations follow from its documented contract, and the implementation probably compares resolved paths already, which running the new tests has to confirm.

@@ -99,6 +99,8 @@
   void SetUp() override {
     saved_ = fs::current_path();
     fs::create_directories(tmp_ / "cwd" / "sub" / "deeper");
+    // A neighbour whose name starts with the current directory's name.
+    fs::create_directories(tmp_ / "cwd-old" / "sub");
     fs::current_path(tmp_ / "cwd");
   }
   void TearDown() override { fs::current_path(saved_); }
@@ -120,5 +122,29 @@
   EXPECT_EQ(GetRelativePath("/"), "/");
 }
 
+TEST_F(GetRelativePathTest, SiblingWithTheSameNamePrefixIsOutside) {
+  std::string sibling = (tmp_ / "cwd-old").string();
+  // The text of the current directory's path begins these paths too, but they lie beside it.
+  EXPECT_EQ(GetRelativePath(sibling), sibling);
+  EXPECT_EQ(GetRelativePath(sibling + "/sub"), sibling + "/sub");
+  EXPECT_EQ(GetRelativePath("../cwd-old"), "../cwd-old");
+  EXPECT_EQ(GetRelativePath("../cwd-old/sub"), "../cwd-old/sub");
+}
+
+TEST_F(GetRelativePathTest, ParentStepsCountByWhereTheyEnd) {
+  std::string cwd = (tmp_ / "cwd").string();
+  // Leaving the current directory and coming back ends below it.
+  EXPECT_EQ(GetRelativePath("../cwd/sub"), "./sub");
+  EXPECT_EQ(GetRelativePath("../cwd-old/../cwd/sub/deeper"), "./sub/deeper");
+  EXPECT_EQ(GetRelativePath(cwd + "/../cwd/sub"), "./sub");
+  // Ending at the current directory itself keeps the spelling, as "." does.
+  EXPECT_EQ(GetRelativePath("sub/.."), "sub/..");
+  EXPECT_EQ(GetRelativePath("../cwd"), "../cwd");
+  // So does ending outside, even when the first step goes into a subdirectory.
+  EXPECT_EQ(GetRelativePath(".."), "..");
+  EXPECT_EQ(GetRelativePath("sub/../.."), "sub/../..");
+  EXPECT_EQ(GetRelativePath("sub/../../cwd-old"), "sub/../../cwd-old");
+}
+
 }  // namespace
 }  // namespace coralvane::util
